The tests never check a non-zero count from MainThreadQueue::Drain, although its contract says it returns how many closures ran. Pin that count down, including when a running closure posts more work, so a wrong count cannot slip through while the frame-based tests stay green.

The overview comment describes tests that post closures, step a TestWorld and check where, when and in what order the work ran. That suits the frame rules, but the Runtime makes the Drain call itself, so stepping a world gives the test no access to the return value. The header promises that Drain runs the work posted before the call, oldest first, and returns how many ran. The second half of that promise needs a test of its own.

The frame comparison just before the shutdown test shows the gap. If Drain ran the right closures but always returned 0, frames[1] would still equal frames[0] + 1 and the check would pass. The simplest way to see the count is to call Drain directly on a MainThreadQueue that the test owns. I prefer this to draining a world's queue by hand between steps, because no frame can then empty the queue first. The class is default-constructible, and the test body runs on a single thread that plays the main loop's part, so the thread rules hold.

The useful input is two closures, the first of which posts a third while it runs. The first Drain must return 2 and leave pendingCount at 1, and the next Drain must return 1. A drain that looped until the queue was empty would return 3 the first time and leave nothing pending, so both expectations would fail. One that counted the late post without running it would also return 3. A Drain on the fresh queue must return 0, which covers the empty case. The recorded values 1, 2, 3 tie the counts to closures that really ran, oldest first.

The overview comment has to change as well. It says that tests keep the queue by shared_ptr so that they can use it after its runtime is gone, which is not true of a queue that lives on the stack and has no runtime. I limit that sentence to tests with a world and mention the Drain test beside the other cases. The expectations rest only on the documented contract, so the queue itself needs no change.

@@ -19,9 +19,10 @@
 
 // Posts closures from worker threads into the runtime's shared queue, then steps a TestWorld and
 // checks where, when and in what order they ran. The parameterized test varies threads and posts
-// per thread; the others cover work that posts more work and a queue whose world is destroyed.
-// Tests keep the queue by shared_ptr so they can still use it after its runtime is gone, when a
-// false result from Post tells the poster to stop.
+// per thread; the others cover work that posts more work, the count Drain returns and a queue
+// whose world is destroyed. The Drain test needs no world: it drains a queue of its own by hand.
+// Tests with a world keep the queue by shared_ptr so they can still use it after its runtime is
+// gone, when a false result from Post tells the poster to stop.
 struct PostCase {
   int threads;
   int postsEach;
@@ -94,6 +95,22 @@
   EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST(MainThreadQueue, DrainReturnsHowManyRanAndLeavesWorkPostedMeanwhile) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  EXPECT_EQ(queue.Drain(), 0);
+  queue.Post([&] {
+    ran.push_back(1);
+    queue.Post([&] { ran.push_back(3); });
+  });
+  queue.Post([&] { ran.push_back(2); });
+  // The post made by the first closure is neither run nor counted by the drain that runs it.
+  EXPECT_EQ(queue.Drain(), 2);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue.Drain(), 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThreadQueue, NothingRunsAfterShutdownAndWaitingWorkIsFreed) {
   std::shared_ptr<MainThreadQueue> queue;
   std::atomic<int> ran{0};
